The run-bench test shows that a hanging benchmark is reported as a time-out, but it runs the script under a single time limit. It therefore does not show that the QIRVO_BENCH_TIMEOUT given by the caller decides who is cut off. The hanging program also comes last by name, so the test does not show that a later benchmark still runs after a time-out. Please cover both: the same slow program should finish under a generous limit and be reported under a shorter one. The existing failure scenario should also fail if the script itself has to be killed.

runBench starts its argv with `env QIRVO_BENCH_TIMEOUT=5`, then inserts whatever the caller passes in extraEnv, and then pushes the path of the script. Both runs in the present test call `runBench(build)` with no extra environment, so every program is measured against the same limit of 5. The hanging program there is gamma_bench, which sleeps for 60, and the test expects `gamma_bench (time-out)` in the error output. That proves some limit applies, but a script with a short fixed limit of its own would satisfy the same check.

The order of the names leaves a second gap. alpha_bench exits with status 3, and the check for beta's output shows that the run goes on after a plain failure. The program that hangs is gamma_bench, which sorts after the other two. If the script takes programs in name order, which is probable, nothing is left to run once the limit strikes. A loop that stopped at a time-out would go unnoticed.

A third weakness sits in `EXPECT_NE(failed.exitCode, 0)`. RunResult starts with exitCode at -1 and sets it to something meaningful only when the child exits normally, and runBlocking kills a child that is still running at its deadline. If the script printed its report and then hung, the exit code would be -1 and the check would pass. Checking that `failed.timedOut` is false closes this, because it separates a run that ended with a failure from one that had to be killed. In the successful run, I also want the error output to contain no `(time-out)`, so that the message is known to be absent when both programs are quick.

For the limit itself I want one program and two limits, so that the setting is the only thing that differs between the runs. alpha_bench sleeps for 3 seconds and then prints `slow done`. Under the helper's limit of 5 it finishes, so the run exits with 0 and the output contains `slow done`. With `QIRVO_BENCH_TIMEOUT=1` the same program is cut off, so the error output contains `alpha_bench (time-out)`, `slow done` is missing and the run fails. The sleep lies two seconds from either limit, which leaves some room on a loaded machine.

The quick program is named beta_bench so that it sorts after the slow one. In the short run its output must still appear directly below its heading, and it must not be reported as a time-out itself. I also give it a goal line, because I still have to check how the script treats a run in which no program states a goal, and this case should not depend on that. No check in the new case looks at the goals.

I considered giving runBench a separate parameter for the limit, but extraEnv already does the job. Its entries follow the default assignment in argv, and env applies assignments in order, so the argument list `env QIRVO_BENCH_TIMEOUT=5 QIRVO_BENCH_TIMEOUT=1` leaves the script with 1. That rule is easy to miss when reading the helper, and reordering the argv would break the new case, so it deserves a comment above the function. The signature and the default limit stay as they are.

The cost is about four more seconds of test time: three for the slow program when it finishes and one for the cut-off. A longer sleep would widen the margin below it but would also need a larger generous limit, so I keep the numbers small. In both new runs I check timedOut as well, so that a script that never returns is reported as exactly that and not only through a puzzling exit code.

@@ -16,6 +16,9 @@
 }
 
 
+// Runs the script over `build` with a short time limit for each program. The
+// "K=V" entries of extraEnv come after that limit and env lets the last
+// assignment win, so a test can set a limit of its own.
 qirvo::platform::RunResult runBench(const TempDir& build, std::vector<std::string> extraEnv = {}) {
   std::vector<std::string> argv = {"env", "QIRVO_BENCH_TIMEOUT=5"};
   argv.insert(argv.end(), extraEnv.begin(), extraEnv.end());
@@ -42,6 +45,7 @@
 
   const auto ok = runBench(build);
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
+  EXPECT_EQ(ok.err.find("(time-out)"), std::string::npos) << ok.err;
   EXPECT_NE(ok.out.find("alpha --benchmark_min_time=0.2 --benchmark_color=false\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("== beta_bench"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.out.find("a log line"), std::string::npos) << "the app's log goes to the log file";
@@ -57,10 +61,38 @@
   writeProgram(build.path() / "bench/alpha_bench", "exit 3\n");
   writeProgram(build.path() / "bench/gamma_bench", "sleep 60\n");
   const auto failed = runBench(build);
+  EXPECT_FALSE(failed.timedOut) << "the script ends by itself, it is not killed";
   EXPECT_NE(failed.exitCode, 0) << "a failing benchmark fails the run";
   EXPECT_NE(failed.out.find("beta_bench.log)\nbeta\n"), std::string::npos) << failed.out;
   EXPECT_NE(failed.err.find("alpha_bench (status 3)"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("gamma_bench (time-out)"), std::string::npos) << failed.err;
 }
 
+// The limit is the caller's to set: the same slow program finishes under one
+// limit and is cut off under a shorter one.
+TEST(RunBenchScript, TakesTheTimeLimitFromTheEnvironmentAndGoesOnAfterATimeOut) {
+  TempDir build("bench-limit");
+  std::filesystem::create_directories(build.path() / "bench");
+  // The slow program sorts before the quick one, so that something is left to
+  // run after the time-out.
+  writeProgram(build.path() / "bench/alpha_bench", "sleep 3\necho slow done\n");
+  writeProgram(build.path() / "bench/beta_bench",
+               "echo beta\n"
+               "printf 'GOAL\\tA / B\\t1.05x\\tat most 1.1x\\tmet\\n'\n");
+
+  const auto roomy = runBench(build);
+  EXPECT_FALSE(roomy.timedOut);
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+  EXPECT_NE(roomy.out.find("slow done\n"), std::string::npos) << roomy.out;
+  EXPECT_EQ(roomy.err.find("(time-out)"), std::string::npos) << roomy.err;
+
+  const auto tight = runBench(build, {"QIRVO_BENCH_TIMEOUT=1"});
+  EXPECT_FALSE(tight.timedOut);
+  EXPECT_NE(tight.exitCode, 0) << "a time-out alone fails the run";
+  EXPECT_NE(tight.err.find("alpha_bench (time-out)"), std::string::npos) << tight.err;
+  EXPECT_EQ(tight.out.find("slow done"), std::string::npos) << tight.out;
+  EXPECT_NE(tight.out.find("beta_bench.log)\nbeta\n"), std::string::npos) << tight.out;
+  EXPECT_EQ(tight.err.find("beta_bench (time-out)"), std::string::npos) << tight.err;
+}
+
 }  // namespace
